The review request tests exercise the rating sheet along one path only: the player picks a star and presses Submit. Declining with "Not now", a second request after the first has finished, and a scene change while the sheet is open are unchecked. Of the service's three error codes, ErrorRequestingFlow is missing from the error cases. These are ordinary ways for a request to go, and a regression in any of them would pass unnoticed. Please cover them, and keep every check that exists today. The tests that need an open sheet should not each repeat the steps for getting one.

The window test is where the sheet gets its coverage today. It sets `showSheet` in the profile, calls `InAppReviewManager::ShowReview()`, steps until `service().sheet()` is non-null, and then invokes `onClick` on "Star4" and "Submit". That is a single path through a sheet which also has a "NotNow" button. `ReviewService` documents `lastStars()` as 0 for "Not now" and -1 before any sheet has closed, and neither value is pinned by the Star4 path.

Three situations deserve a test of their own. The first is a player who declines, the second is a player who is asked again after a completed request, and the third is a scene change while the sheet is on screen. The existing scene change test calls `ShowReview()` straight after overriding the scene document and does not turn `showSheet` on, so it says nothing about a sheet that is already open.

The error table has a smaller gap. It pairs `PlayStoreNotFound` with the request step and `ErrorLaunchingFlow` with the launch step, but `ReviewErrorCode` also has `ErrorRequestingFlow`. It belongs in the request column with `NoError` for the launch, and the expected log line is its own name, as for the other two rows. I expect that to hold, because the request step probably logs whichever code it receives through `ReviewErrorCodeName`. The loop body needs no change, since it already writes both codes in every round.

Each new sheet test needs the same opening: read the profile, set `showSheet`, store it, send the request, and step until the sheet appears. Copying those lines three more times would bury what each test is about, so I move them into the fixture as `OpenSheet()`, which returns the sheet or null. A small `Click()` next to it wraps `FindButton(...)->onClick.Invoke()`. I could instead turn `showSheet` on in the fixture's constructor, but the headless tests share that fixture and rely on the default profile, so the choice has to stay with the test that wants a sheet.

The helper must not weaken the existing check. Today `ASSERT_TRUE(StepUntil(..., 120))` stops the test if the sheet never opens. A fatal assertion inside a helper that returns a value does not compile in googletest, so `OpenSheet()` hands back `service().sheet()` and the caller writes `ASSERT_NE(sheet, nullptr)`. If the sheet is missing after 120 steps, the old form fails because `StepUntil` returns false, and the new form fails because the pointer is null. Both stop before the sheet is dereferenced, and the limit of 120 is unchanged.

For declining, I want more than a bare click on "NotNow". The test first checks that `lastStars()` is -1, then clicks "Star3", and then "NotNow". `ReviewSheet::Open` promises 0 stars for "Not now", so the expected value is 0 even though a star was picked. A sheet that passed on the picked star would give 3, and one that never reported its closing would leave -1. Starting from a picked star therefore separates the correct result from both wrong ones.

The declined request must still finish. From the game's side nothing is reported back, so a decline and a rating both end in the same completion line, and `completed_` has to be 1 after the sheet has gone. I use `Step(2)` as the Submit path does, because either button closes the sheet and the waiting request should resume in the same way.

For repeated requests, one test sends two in a row, rated 5 and then 2. The order matters: if the second sheet kept the larger rating or ignored its own stars, `lastStars()` would still read 5 after the second round, whereas the test expects 2. After round one the counts of sheets shown, completions and resume marks are each 1, and after round two each is 2. A launch that reused the first ticket should be refused by the service with `ErrorLaunchingFlow`, so the second sheet would not open and `ASSERT_NE` would catch it.

The mark count is worth checking in that loop as well. `MarkResumeFromReview` exists so that coming back from the review sheet shows no app-open ad, and that is needed for every request, not just the first. With `marked_` compared to the number of requests, a hook that fired once per session would fail in the second round with 1 against 2.

For the scene change, the sheet is opened first, then `LoadSceneNow("Other")` replaces the active scene, and a second of frames runs. `ReviewSheet::Open` builds the sheet in the persistent scene, so `service().sheet()` should still be the very same node. I compare the pointer instead of checking for non-null, because a sheet that was destroyed and reopened would also be non-null. The comparison is fatal, since the node is clicked right after it and a destroyed one must not be touched.

Surviving is only half of that case. The request also has to stay pending across the change, so `completed_` is 0 before the click, and after "Star4" and "Submit" it is 1 with `lastStars()` at 4. A request that the scene change cut off would leave `completed_` at 0 to the end, and one that took the change for a closed sheet would already read 1 before any button is pressed.

I leave out a click on "Submit" with no star chosen, because the headers do not say what that should mean, and a test would only freeze whatever happens now. The opening comment of the tests lists what they cover, so it has to mention how the sheet is closed, repeated requests and the open sheet across a scene change. Everything here uses calls that the tests already make or that the service's header declares, so no production code needs to move.

@@ -1,5 +1,6 @@
 // The review request: its two steps through the sandbox review service, their errors, the
-// labelled sheet in the window, and a request that outlives a scene change.
+// labelled sheet in the window and the buttons that close it, repeated requests, and a request
+// or an open sheet that outlives a scene change.
 #include <gtest/gtest.h>
 
 #include "engine/app/SceneManager.h"
@@ -39,6 +40,19 @@
     AppReviewAndroid::MarkResumeFromReview = nullptr;
   }
   sdk::ReviewService& service() { return sdk::ReviewService::Of(*engine); }
+  // Sends a request with the sheet turned on and steps until the sheet is open. Null when it did
+  // not open within 120 steps, which are ample; callers assert on that before using it.
+  engine::SceneNode* OpenSheet() {
+    auto profile = service().profile();
+    profile.showSheet = true;
+    service().SetProfile(profile);
+    InAppReviewManager::ShowReview();
+    StepUntil([this] { return service().sheet() != nullptr; }, 120);
+    return service().sheet();
+  }
+  static void Click(engine::SceneNode& sheet, const char* button) {
+    sdk::ReviewSheet::FindButton(sheet, button)->onClick.Invoke();
+  }
 
   int sink_ = 0;
   int completed_ = 0;
@@ -63,6 +77,7 @@
   };
   for (const Case c :
        {Case{sdk::ReviewErrorCode::PlayStoreNotFound, sdk::ReviewErrorCode::NoError, "PlayStoreNotFound"},
+        Case{sdk::ReviewErrorCode::ErrorRequestingFlow, sdk::ReviewErrorCode::NoError, "ErrorRequestingFlow"},
         Case{sdk::ReviewErrorCode::NoError, sdk::ReviewErrorCode::ErrorLaunchingFlow, "ErrorLaunchingFlow"}}) {
     SCOPED_TRACE(c.logged);
     grocer::testing::LogCapture log;
@@ -80,27 +95,54 @@
 }
 
 TEST_F(ReviewTest, InTheWindowTheLabelledSheetClosesOnSubmitAndTheRequestCompletes) {
-  auto profile = service().profile();
-  profile.showSheet = true;
-  service().SetProfile(profile);
-  InAppReviewManager::ShowReview();
-  // Fatal, since the sheet is dereferenced next; 120 steps are ample for it to open.
-  ASSERT_TRUE(StepUntil([&] { return service().sheet() != nullptr; }, 120));
-  engine::SceneNode* sheet = service().sheet();
+  engine::SceneNode* sheet = OpenSheet();
+  // Fatal, since the sheet is dereferenced next.
+  ASSERT_NE(sheet, nullptr);
   const auto* label = sheet->Find("Panel/Service")->GetComponent<engine::Label>();
   EXPECT_NE(label->text.find("TEST REVIEW SERVICE"), std::string::npos);
   // Held open for as long as the player takes.
   engine->StepSeconds(5);
   EXPECT_EQ(completed_, 0);
   // Picking a star records the rating, and Submit is what ends the sheet.
-  sdk::ReviewSheet::FindButton(*sheet, "Star4")->onClick.Invoke();
-  sdk::ReviewSheet::FindButton(*sheet, "Submit")->onClick.Invoke();
+  Click(*sheet, "Star4");
+  Click(*sheet, "Submit");
   // Two frames give the sheet time to go and the waiting request time to resume and log its
   // completion.
   Step(2);
   EXPECT_EQ(service().sheet(), nullptr);
   EXPECT_EQ(service().lastStars(), 4);
   EXPECT_EQ(completed_, 1);
+}
+
+TEST_F(ReviewTest, NotNowClosesTheSheetWithoutARatingAndTheRequestCompletes) {
+  engine::SceneNode* sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(service().lastStars(), -1);
+  // A star picked before declining must not count as a rating.
+  Click(*sheet, "Star3");
+  Click(*sheet, "NotNow");
+  Step(2);
+  EXPECT_EQ(service().sheet(), nullptr);
+  EXPECT_EQ(service().lastStars(), 0);
+  EXPECT_EQ(completed_, 1);
+}
+
+TEST_F(ReviewTest, EachRequestOpensASheetWithItsOwnRating) {
+  int requests = 0;
+  // The lower rating comes second, so one left over from the first sheet would show.
+  for (const int stars : {5, 2}) {
+    SCOPED_TRACE(stars);
+    ++requests;
+    engine::SceneNode* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    Click(*sheet, ("Star" + std::to_string(stars)).c_str());
+    Click(*sheet, "Submit");
+    Step(2);
+    EXPECT_EQ(service().lastStars(), stars);
+    EXPECT_EQ(service().sheetsShown(), requests);
+    EXPECT_EQ(completed_, requests);
+    EXPECT_EQ(marked_, requests);
+  }
 }
 
 TEST_F(ReviewTest, ARequestStartedBeforeASceneChangeStillCompletes) {
@@ -114,4 +156,20 @@
   EXPECT_EQ(completed_, 1);
 }
 
+TEST_F(ReviewTest, AnOpenSheetOutlivesASceneChangeAndStillEndsTheRequest) {
+  engine->assets().Override("scenes/Other.json", R"({"nodes": []})");
+  engine::SceneNode* sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(engine->scenes().LoadSceneNow("Other"));
+  engine->StepSeconds(1);
+  // The very same sheet, not a reopened one. Fatal, since it is clicked next.
+  ASSERT_EQ(service().sheet(), sheet);
+  EXPECT_EQ(completed_, 0);
+  Click(*sheet, "Star4");
+  Click(*sheet, "Submit");
+  Step(2);
+  EXPECT_EQ(service().lastStars(), 4);
+  EXPECT_EQ(completed_, 1);
+}
+
 }  // namespace
